The safe-path tests compare failures by message text only, so a wrong error kind or number would go unnoticed. They try the walk without its final open on just a few paths, and they do not exercise the trusting open. Please check the kind and number of every failed open, hold the bare walk to the same refusals and destinations as the real open, and cover the trusting open's rules on owners and modes. Also add missing cases for link targets, a link budget shared along the path, caller flags, link ownership and sticky folders. These rules protect root's files.

The contract in `linux/safe_path.h` promises more than the tests pin down. A failing system call must carry its error number. A refused link must be of kind permission and carry no number. `ReachBySafePath` must fail as `OpenBySafePath` does, and `OpenBySafePathTrusting` has rules of its own about owners and modes.

The gap in error checking starts in `OpenAndWrite`. On failure it returns `fd.error().text()` and drops the rest of the `Error`. A refusal that wrongly carried EACCES, or a missing folder reported without ENOENT, would give the same string and pass. A caller that branches on `IsNotExist()` or `sys_errno()` would then misbehave while these tests stay green.

I keep the return type of `OpenAndWrite`, because its callers compare it directly with strings and those comparisons read well. Returning an `Error` would force every call to unpack it. Instead the failure path hands the error to `ExpectKindAndNumber` before returning the text, so every failed open that goes through this helper is checked without touching its call.

The check has two branches. A text containing the refusal phrase must come with kind permission and number 0. Any other text must equal "open <path>: " followed by `std::strerror` of a nonzero number, and its kind must be what `KindOfErrno` gives for that number. Take `none/x`, whose folder is missing. Today only "open @/none/x: No such file or directory" is compared, with "@" standing for the fixture folder. With the new check the error must also hold ENOENT and the kind that belongs to it.

The second gap is the bare walk. Its own test covers a missing folder but no refusal and no loop. `RunRows` already prepares many layouts, so `ExpectReach` runs the walk on each row before the open. On a refused row it expects the same refusal. On a successful row it expects the parent folder and file name of the place where the text is about to land, and a status exactly when that file already exists.

Rows that fail with a system error are left out of `ExpectReach` on purpose. Opening a folder for writing fails with "Is a directory", but the walk alone is meant to succeed there and report the name ".". The system errors that the walk itself must produce get explicit expectations in the reach test: a missing folder, a regular file used as a folder, and a link to itself.

Order matters inside `RunRows`. The walk has to run after the snapshot and the descriptor count are taken, and before the open creates anything. Comparing both again straight after the walk shows that it creates nothing and closes its folder descriptor. If the comparison came only after the open, a new file from a successful row would hide the difference.

The new link targets are those where a textual shortcut differs from the kernel. Suppose `dl` points to `sub/deep` and `l` points to `dl/../f`, with a file `f` both in the fixture folder and in `sub`. Collapsing `dl/..` as text would write to the top-level `f`, while the kernel enters `sub/deep`, climbs to `sub` and writes `sub/f`. The row expects `sub/f`. Two neighbouring rows cover "." with doubled slashes, and ".." directly below "/".

The link limit needs a sharper case as well. The present rows put 40 or 41 links behind the last component only, so a walk that restarted its count at each component would pass both. With 20 links leading to the folder and 20 more to the file, the total is 40 and the open succeeds. With 21 and 20 it must fail with "Too many levels of symbolic links". The loop that builds a chain appears twice today, so I move it into `LinksInARow` and use it for all four rows.

For the last component I check that the caller's flags keep their meaning. `O_NOFOLLOW` must not stop the walk at a link to a folder on the way. `O_APPEND` must reach the open: after the file holds "nld", appending "+" must give "nld+". `O_EXCL` on that existing file must fail with "File exists". A file created with mode 0600 must have that mode, and its descriptor must be closed on exec.

The ownership rows fill in combinations the rule implies. Bob's link inside alice's folder is refused although the folder and the file are both hers, which isolates the link's owner as the cause. Bob's link to alice's safe link is refused at the outer link. Alice's link to a new file is accepted in her own folder and refused in bob's. The sticky rows add a link whose target does not exist yet, one reached through root's link, and root's link to a folder on the way.

The trusting open gets a table of its own, because its outcome also depends on the trusted UID and on whether a group is private. Alice is the trusted user rather than root, so the group rows do not lean on any special standing of root's group. Mode 0664 on her file is refused when no group is private, and accepted when her group is. Mode 0777 on her folder is refused, while 01777 is accepted because the folder is sticky.

For refusals by owner I expect the documented form, for example "config @/his belongs to UID 1001: change its owner", as part of the text. For refused modes and folders I check only the kind and the absent number, since the header does not fix their wording. The fixture sets its modes explicitly, because otherwise a loose umask could make a row fail for the wrong reason.

The trusting test needs root to give files away, so it skips for other users. It also relies on the folders above the temporary folder being acceptable to the trust rules, which holds for a normal root-owned, sticky `/tmp`. An unusual `$TMPDIR` would still have to be checked. The program itself keeps its behaviour, because only expectations change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +36,32 @@
   ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
 }
 
+// Whether `text` is that of a refused link rather than of a failed system call.
+bool IsRefusal(const std::string& text) {
+  return text.find(": refused to follow the link ") != std::string::npos;
+}
+
+// An error for `path` is either a refusal, of kind permission and without an error number,
+// or the system's, with the number that its text and its kind come from.
+void ExpectKindAndNumber(const Error& e, const std::string& path) {
+  if (IsRefusal(e.text())) {
+    EXPECT_TRUE(e.IsPermission()) << e.text();
+    EXPECT_EQ(e.sys_errno(), 0) << e.text();
+    return;
+  }
+  EXPECT_NE(e.sys_errno(), 0) << e.text();
+  EXPECT_EQ(e.text(), "open " + path + ": " + std::strerror(e.sys_errno()));
+  EXPECT_TRUE(e.kind() == KindOfErrno(e.sys_errno())) << e.text();
+}
+
 // Opens `path` as the report and the log do, writes `text` and closes it; the error text,
-// or empty on success.
+// or empty on success. The kind and number of an error are checked here.
 std::string OpenAndWrite(const std::string& path, const std::string& text, int flags = 0) {
   Result<int> fd = OpenBySafePath(HostSystem(), path, O_WRONLY | O_CREAT | flags, 0600);
-  if (!fd.ok()) return fd.error().text();
+  if (!fd.ok()) {
+    ExpectKindAndNumber(fd.error(), path);
+    return fd.error().text();
+  }
   const bool written = ::write(*fd, text.data(), text.size()) == ssize_t(text.size());
   ::close(*fd);
   return written ? "" : "short write";
@@ -80,6 +102,27 @@
   return out;
 }
 
+// The walk alone on the row's path: the same refusal, or the folder and name where the text
+// is about to land. Rows with an error of the system are left out: it may come from the
+// final open, which this walk does not make.
+void ExpectReach(const Row& r, const std::string& d) {
+  if (!r.error.empty() && !IsRefusal(r.error)) return;
+  const std::string path = d + "/" + r.path;
+  Result<SafePlace> place = ReachBySafePath(HostSystem(), path);
+  if (!r.error.empty()) {
+    ASSERT_FALSE(place.ok());
+    EXPECT_EQ(place.error().text(), InDir(r.error, d));
+    ExpectKindAndNumber(place.error(), path);
+    return;
+  }
+  ASSERT_TRUE(place.ok()) << place.error().text();
+  const fs::path target = fs::path(d) / r.written;
+  EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(place->folder.get())),
+            fs::canonical(target.parent_path()));
+  EXPECT_EQ(place->name, target.filename().string());
+  EXPECT_EQ(place->st.has_value(), fs::exists(target));
+}
+
 // Each row in a fresh folder: first `world`, the fixture the rows share, then the row's own.
 void RunRows(const std::vector<Row>& rows,
              const std::function<void(const std::string& d)>& world = {}) {
@@ -92,6 +135,9 @@
     r.make(d);
     const std::string before = Snapshot(d);
     const size_t descriptors = OpenDescriptors();
+    ExpectReach(r, d);
+    EXPECT_EQ(Snapshot(d), before) << "the walk alone changed the files";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the walk alone left a descriptor open";
     const std::string got = OpenAndWrite(d + "/" + r.path, "report");
     EXPECT_EQ(got, InDir(r.error, d));
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
@@ -105,6 +151,13 @@
 
 void File(const std::string& path, const std::string& text = "old") { std::ofstream(path) << text; }
 
+// `n` links in the folder `d`, each to the next: <name>0, <name>1, ...; the last to `target`.
+void LinksInARow(const std::string& d, const std::string& name, int n, const std::string& target) {
+  for (int i = 0; i < n; ++i) {
+    Link(i == n - 1 ? target : name + std::to_string(i + 1), d + "/" + name + std::to_string(i));
+  }
+}
+
 // Everything below belongs to the test's own user, so every link is safe: the walk must
 // resolve paths as the kernel does.
 TEST(SafePathTest, ResolvesAsTheKernelDoes) {
@@ -124,6 +177,28 @@
          Link(d + "/sub", d + "/dl");
        },
        "dl/new", "", "sub/new"},
+      {"a link with . and doubled slashes",
+       [](auto& d) {
+         fs::create_directory(d + "/sub");
+         File(d + "/sub/f");
+         Link(".//sub/./f", d + "/l");
+       },
+       "l", "", "sub/f"},
+      {"a link that climbs above the root",
+       [](auto& d) {
+         File(d + "/f");
+         Link("/.." + d + "/f", d + "/l");
+       },
+       "l", "", "f"},
+      {"a link with .. after a link to a folder",
+       [](auto& d) {
+         fs::create_directories(d + "/sub/deep");
+         File(d + "/f");
+         File(d + "/sub/f");
+         Link("sub/deep", d + "/dl");
+         Link("dl/../f", d + "/l");
+       },
+       "l", "", "sub/f"},
       {"a link that climbs with ..",
        [](auto& d) {
          fs::create_directory(d + "/sub");
@@ -158,22 +233,38 @@
       {"a folder", [](auto& d) { fs::create_directory(d + "/sub"); }, "sub",
        "open @/sub: Is a directory", ""},
       {"a link to itself", [](auto& d) { Link("loop", d + "/loop"); }, "loop", loop_error, ""},
+      {"a dangling link into a missing folder",
+       [](auto& d) { Link("none/made", d + "/l"); }, "l",
+       "open @/l: No such file or directory", ""},
       {"forty links in a row",
        [](auto& d) {
          File(d + "/f");
-         for (int i = 0; i < 40; ++i) {
-           Link(i == 39 ? "f" : "l" + std::to_string(i + 1), d + "/l" + std::to_string(i));
-         }
+         LinksInARow(d, "l", 40, "f");
        },
        "l0", "", "f"},
       {"forty-one links in a row",
        [](auto& d) {
          File(d + "/f");
-         for (int i = 0; i < 41; ++i) {
-           Link(i == 40 ? "f" : "l" + std::to_string(i + 1), d + "/l" + std::to_string(i));
-         }
+         LinksInARow(d, "l", 41, "f");
        },
        "l0", "open @/l0: Too many levels of symbolic links", ""},
+      // The limit is for the whole path, not for each component.
+      {"forty links, half of them to the folder",
+       [](auto& d) {
+         fs::create_directory(d + "/sub");
+         File(d + "/sub/f");
+         LinksInARow(d, "dl", 20, "sub");
+         LinksInARow(d + "/sub", "l", 20, "f");
+       },
+       "dl0/l0", "", "sub/f"},
+      {"forty-one links, twenty-one of them to the folder",
+       [](auto& d) {
+         fs::create_directory(d + "/sub");
+         File(d + "/sub/f");
+         LinksInARow(d, "dl", 21, "sub");
+         LinksInARow(d + "/sub", "l", 20, "f");
+       },
+       "dl0/l0", "open @/dl0/l0: Too many levels of symbolic links", ""},
   };
   RunRows(rows);
 }
@@ -200,6 +291,22 @@
   EXPECT_EQ(ReadWholeFile(d + "/f"), "nld");
   EXPECT_EQ(OpenAndWrite(d + "/f", "x", O_TRUNC), "open " + d + "/f: Invalid argument");
   EXPECT_EQ(OpenAndWrite("relative/f", "x"), "open relative/f: Invalid argument");
+
+  // O_NOFOLLOW is about the last component: a link on the way to it is still followed.
+  fs::create_directory(d + "/sub");
+  Link("sub", d + "/dl");
+  EXPECT_EQ(OpenAndWrite(d + "/dl/new", "x", O_NOFOLLOW), "");
+  EXPECT_EQ(ReadWholeFile(d + "/sub/new"), "x");
+
+  // The caller's other flags and mode reach the open; the descriptor is closed on exec.
+  EXPECT_EQ(OpenAndWrite(d + "/f", "+", O_APPEND), "");
+  EXPECT_EQ(ReadWholeFile(d + "/f"), "nld+");
+  EXPECT_EQ(OpenAndWrite(d + "/f", "x", O_EXCL), "open " + d + "/f: File exists");
+  Result<int> fd = OpenBySafePath(HostSystem(), d + "/made", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(*fd);
+  EXPECT_EQ(fs::status(d + "/made").permissions(), fs::perms(0600));
 }
 
 constexpr uid_t kAlice = 1000, kBob = 1001;
@@ -276,6 +383,29 @@
          Link(d + "/rl", d + "/alice/l", kAlice);
        },
        "alice/l", "", "alice/own"},
+      {"alice's link to a new file in her own folder",
+       [](auto& d) { Link(d + "/alice/new", d + "/alice/l", kAlice); }, "alice/l", "", "alice/new"},
+      {"alice's link to a new file in bob's folder",
+       [](auto& d) { Link(d + "/bob/new", d + "/alice/l", kAlice); }, "alice/l",
+       refused + "@/bob/new: the link belongs to UID 1000 but the folder it leads into belongs "
+                 "to UID 1001",
+       ""},
+      {"bob's link in alice's folder to her file",
+       [](auto& d) { Link(d + "/alice/own", d + "/alice/l", kBob); }, "alice/l",
+       refused + "@/alice/own: the link belongs to UID 1001 but what it leads to belongs to "
+                 "UID 1000",
+       ""},
+      {"bob's link to alice's link to her own file",
+       [](auto& d) {
+         Link(d + "/alice/own", d + "/alice/l", kAlice);
+         Link(d + "/alice/l", d + "/bob/l", kBob);
+       },
+       "bob/l",
+       "open @/bob/l: refused to follow the link @/bob/l -> @/alice/l: the link belongs to UID "
+       "1001 but what it leads to belongs to UID 1000",
+       ""},
+      {"root's link in alice's folder to her file",
+       [](auto& d) { Link(d + "/alice/own", d + "/alice/l", 0); }, "alice/l", "", "alice/own"},
       {"root's link to alice's file", [](auto& d) { Link(d + "/alice/own", d + "/rl", 0); }, "rl",
        "", "alice/own"},
       {"root's link into root's folder", [](auto& d) { Link(d + "/root-only", d + "/rl", 0); },
@@ -320,6 +450,22 @@
        "belongs to UID 1000 in a sticky folder that everyone can write to, which belongs to "
        "UID 0",
        ""},
+      {"alice's link to a new file in her own folder",
+       [](auto& d) { Link(d + "/alice/new", d + "/shared/l", kAlice); }, "shared/l",
+       "open @/shared/l: refused to follow the link @/shared/l -> @/alice/new: the link belongs "
+       "to UID 1000 in a sticky folder that everyone can write to, which belongs to UID 0",
+       ""},
+      {"alice's link, reached through root's link",
+       [](auto& d) {
+         Link(d + "/alice/own", d + "/shared/l", kAlice);
+         Link(d + "/shared/l", d + "/rl", 0);
+       },
+       "rl",
+       "open @/rl: refused to follow the link @/shared/l -> @/alice/own: the link belongs to "
+       "UID 1000 in a sticky folder that everyone can write to, which belongs to UID 0",
+       ""},
+      {"root's link to a folder, on the way",
+       [](auto& d) { Link(d + "/alice", d + "/shared/dl", 0); }, "shared/dl/new", "", "alice/new"},
       {"root's link in root's sticky folder",
        [](auto& d) { Link(d + "/alice/own", d + "/shared/l", 0); }, "shared/l", "", "alice/own"},
       {"root's link in bob's sticky folder",
@@ -366,9 +512,112 @@
     EXPECT_EQ(place->st.has_value(), c.exists);
   }
   EXPECT_FALSE(fs::exists(d + "/real/new"));
-  Result<SafePlace> missing = ReachBySafePath(HostSystem(), d + "/none/file");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "open " + d + "/none/file: No such file or directory");
+  Link("loop", d + "/loop");
+  const std::pair<std::string, std::string> failures[] = {
+      {d + "/none/file", "No such file or directory"},
+      {d + "/real/file/x", "Not a directory"},
+      {d + "/loop", "Too many levels of symbolic links"},
+  };
+  for (const auto& [path, text] : failures) {
+    Result<SafePlace> place = ReachBySafePath(HostSystem(), path);
+    ASSERT_FALSE(place.ok()) << path;
+    EXPECT_EQ(place.error().text(), "open " + path + ": " + text);
+    ExpectKindAndNumber(place.error(), path);
+  }
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+struct TrustRow {
+  const char* name;
+  std::function<void(const std::string& d)> make;  // changes the shared fixture in folder d
+  std::string path;                                // relative to d
+  uid_t uid;                                       // trusted besides root
+  bool private_group;                              // whether alice's group is hers alone
+  bool opened;
+  std::string says;  // a part of the refusal, with "@" standing for d
+};
+
+// The open for a file whose contents decide what root does: the file and the folders on its
+// way must be under the control of root or of the one trusted user.
+TEST(SafePathTest, TrustingOpensOnlyWhatRootOrTheTrustedUserControls) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
+  const auto nothing = [](const std::string&) {};
+  const std::vector<TrustRow> rows = {
+      {"alice's file in her folder", nothing, "alice/own", kAlice, false, true, ""},
+      {"root's link to alice's file", [](auto& d) { Link(d + "/alice/own", d + "/rl", 0); }, "rl",
+       kAlice, false, true, ""},
+      {"alice's file, root alone trusted", nothing, "hers", 0, false, false,
+       "config @/hers belongs to UID 1000: change its owner"},
+      {"bob's file, alice trusted", nothing, "his", kAlice, false, false,
+       "config @/his belongs to UID 1001: change its owner"},
+      {"root's file in bob's folder", [](auto& d) { File(d + "/bob/roots"); }, "bob/roots", kAlice,
+       false, false, ""},
+      {"a file others can write to", [](auto& d) { SetMode(d + "/alice/own", 0646); }, "alice/own",
+       kAlice, false, false, ""},
+      {"a file its group can write to", [](auto& d) { SetMode(d + "/alice/own", 0664); },
+       "alice/own", kAlice, false, false, ""},
+      {"a file its owner's private group can write to",
+       [](auto& d) { SetMode(d + "/alice/own", 0664); }, "alice/own", kAlice, true, true, ""},
+      {"a folder others can write to", [](auto& d) { SetMode(d + "/alice", 0777); }, "alice/own",
+       kAlice, false, false, ""},
+      {"a sticky folder others can write to", [](auto& d) { SetMode(d + "/alice", 01777); },
+       "alice/own", kAlice, false, true, ""},
+      {"a folder its group can write to", [](auto& d) { SetMode(d + "/alice", 0775); },
+       "alice/own", kAlice, false, false, ""},
+      {"a folder its owner's private group can write to",
+       [](auto& d) { SetMode(d + "/alice", 0775); }, "alice/own", kAlice, true, true, ""},
+      {"a missing file", nothing, "alice/none", kAlice, false, false,
+       "open @/alice/none: No such file or directory"},
+  };
+  for (const TrustRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestDir dir;
+    const std::string& d = dir.path();
+    // Modes are set outright, so that the umask has no say in what is trusted.
+    SetMode(d, 0755);
+    UserHomes(d);
+    SetMode(d + "/alice", 0755);
+    SetMode(d + "/alice/own", 0644);
+    for (const auto& [name, owner] :
+         {std::pair<std::string, uid_t>{"/hers", kAlice}, {"/his", kBob}}) {
+      File(d + name);
+      SetMode(d + name, 0644);
+      ASSERT_EQ(::chown((d + name).c_str(), owner, owner), 0);
+    }
+    r.make(d);
+
+    PathTrust trust;
+    trust.uid = r.uid;
+    trust.subject = "config";
+    trust.advice = "change its owner";
+    if (r.private_group) {
+      trust.private_group = [](uint32_t uid, uint32_t gid) { return uid == kAlice && gid == kAlice; };
+    }
+    const std::string path = d + "/" + r.path;
+    const std::string before = Snapshot(d);
+    const size_t descriptors = OpenDescriptors();
+    {
+      Result<Fd> fd = OpenBySafePathTrusting(HostSystem(), path, O_RDONLY, trust);
+      ASSERT_EQ(fd.ok(), r.opened) << (fd.ok() ? "opened" : fd.error().text());
+      if (fd.ok()) {
+        EXPECT_EQ(ReadWholeFile("/proc/self/fd/" + std::to_string(fd->get())), "old");
+      } else {
+        const std::string& text = fd.error().text();
+        EXPECT_NE(text.find(InDir(r.says, d)), std::string::npos) << text;
+        if (fs::exists(path)) {
+          EXPECT_TRUE(fd.error().IsPermission()) << text;
+          EXPECT_EQ(fd.error().sys_errno(), 0) << text;
+        } else {
+          ExpectKindAndNumber(fd.error(), path);
+        }
+      }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+    EXPECT_EQ(Snapshot(d), before) << "the open changed the files";
+  }
 }
 
 }  // namespace
